The header documents that a property larger than `xsettings::maxBytes` is refused. The size check in our XSETTINGS tests uses a property 44 bytes over that limit, and no case sits at the limit itself. A bound that is off by a few bytes in either direction would therefore go unnoticed.

Please cover the boundary in both byte orders. A property of exactly `maxBytes` should be read with its settings intact. One that is a single trailing byte longer should be refused, and so should one whose last record ends four bytes past the limit. The existing checks should stay.

The size check builds one property whose "Net/IconThemeName" value alone is `maxBytes` long and expects `parse` to refuse it. `maxBytes` is 1024 * 1024, which is 1048576. The header takes 12 bytes. The record adds 12 bytes of fixed fields and 20 bytes of padded name, so the whole is 1048620 bytes, 44 over the limit.

That distance is the weakness. The check still passes if the parser compares against a limit that is up to 43 bytes too high. It also says nothing about a limit that is too low, because it contains only a refusal. The header promises nothing for "more than maxBytes", so a property of exactly `maxBytes` has to be read. If the comparison were `>=` instead of `>`, this check would not notice.

To hit the limit exactly, a test needs a value whose length depends on everything written before it. I could work that length out by hand in the test, but then a change to a name or to an earlier record would silently move the total. `Property` already knows how much it has written in `out_`, so it is the right place for the arithmetic. I add `stringFilling(name, total)`, which writes an ordinary string record through `string` and chooses the value's length so that the property ends at `total`.

Its calculation needs the padded length of the name, and at present the padding formula exists only inside `padded`. Writing it a second time would give two copies that have to agree, so I move it to a private static `padding(size)` that both functions call. For 5 bytes it still gives 3, and for 4 bytes or none it gives 0, so `padded` writes the same bytes as before. The explanation of the outer `% 4` moves along with the formula.

There is one restriction. `string` pads its value, so a property made of complete records ends on a multiple of four, and `stringFilling` can only meet a `total` that is one too. `maxBytes` and `maxBytes + 4` both qualify, and the comment states the rule. A `total` too small for the record makes the subtraction wrap around, and constructing a string of that length throws, so the mistake cannot pass quietly. The test also asserts the size of each property it builds before parsing it, so an error in the builder is not mistaken for an error in the parser.

For the example in the new test, the header and the integer record "Xft/DPI" take 12 + 20 = 32 bytes. The string record needs another 32 bytes besides its value: 12 of fixed fields and 20 for the 17-byte name with its padding. With `total` equal to `maxBytes`, the value is therefore 1048512 bytes long and the whole is 1048576. I expect `parse` to return both settings, with the integer still 98304 and the string complete. Checking the contents matters, because a parser that accepted the property but cut the long value short should fail too. I compare the string inside `EXPECT_TRUE`, so that a failure does not print a megabyte of 'x'.

Two cases cover the other side of the limit. Adding one byte to the full property gives 1048577 bytes while every record stays well formed. Since bytes after the last record are not an error in themselves, only the size can cause that refusal. The second case fills to `maxBytes + 4`, the next size that complete records can reach, so there the last record itself crosses the limit. Together they pin the bound to the byte and show that it applies to the size of the whole input.

All of this runs for both values of `big`. The size limit should not depend on byte order, but the long string length is written differently in each, and the extra loop costs little. I put these cases in a test of their own because its main expectation is acceptance, and I leave the existing refusal as it is. The expected results follow from the header's wording of the limit, so the parser should need no change.

@@ -32,6 +32,13 @@
         u32(static_cast<std::uint32_t>(v.size()));
         return padded(v);
     }
+    // Adds a string of 'x' just long enough to make the whole property `total` bytes. Besides the
+    // padded name and the value, the record takes 12 bytes: type and name length, serial, and
+    // string length. `total` has to be a multiple of four, because the value is padded as well.
+    Property& stringFilling(const std::string& name, std::size_t total) {
+        const std::size_t used = out_.size() + 12 + name.size() + padding(name.size());
+        return string(name, std::string(total - used, 'x'));
+    }
     // Four channels of two bytes each fill 8 bytes, so no padding is needed after them.
     Property& color(const std::string& name, std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
         header(2, name);
@@ -43,11 +50,10 @@
     }
     Property& u16(std::uint16_t v) { return number(v, 2); }
     Property& u32(std::uint32_t v) { return number(v, 4); }
-    // The outer `% 4` turns a padding of 4 into 0: 5 bytes get 3 zeros, while 4 bytes or none get
-    // nothing.
+    // Appends the bytes and the zeros that bring them to a multiple of four.
     Property& padded(const std::string& bytes) {
         out_ += bytes;
-        out_.append((4 - bytes.size() % 4) % 4, '\0');
+        out_.append(padding(bytes.size()), '\0');
         return *this;
     }
     // With the number of records written as the header's count, unless a
@@ -74,6 +80,9 @@
     }
 
 private:
+    // The number of zeros that follow `size` bytes. The outer `% 4` turns a padding of 4 into 0:
+    // 5 bytes get 3 zeros, while 4 bytes or none get nothing.
+    static std::size_t padding(std::size_t size) { return (4 - size % 4) % 4; }
     // Appends the lowest `width` bytes of `v`. For 0x0102 and width 2, big-endian shifts by 8 and
     // then 0, giving 01 02; little-endian gives 02 01.
     Property& number(std::uint32_t v, int width) {
@@ -211,6 +220,30 @@
     EXPECT_FALSE(xsettings::parse(big)) << "over maxBytes";
 }
 
+TEST(XSettings, ExactlyMaxBytesIsReadAndAnythingLongerIsRefused) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+        const std::string full =
+            Property(big).integer("Xft/DPI", 98304).stringFilling("Net/IconThemeName", xsettings::maxBytes).bytes();
+        ASSERT_EQ(full.size(), xsettings::maxBytes);
+        const auto s = xsettings::parse(full);
+        ASSERT_TRUE(s) << "exactly maxBytes";
+        EXPECT_EQ(s->values.size(), 2u);
+        EXPECT_EQ(std::get<std::int32_t>(s->values.at("Xft/DPI")), 98304);
+        // The header and the integer take 32 bytes, and the string record 32 besides its value.
+        // `EXPECT_TRUE` keeps a failure from printing the whole value.
+        EXPECT_TRUE(s->string(xsettings::iconThemeKey) == std::string(xsettings::maxBytes - 64, 'x'));
+
+        // The records are still well formed here, so only the size can be the reason.
+        EXPECT_FALSE(xsettings::parse(full + '\0')) << "one trailing byte over maxBytes";
+        // The next size that complete records can reach.
+        const std::string over =
+            Property(big).integer("Xft/DPI", 98304).stringFilling("Net/IconThemeName", xsettings::maxBytes + 4).bytes();
+        ASSERT_EQ(over.size(), xsettings::maxBytes + 4);
+        EXPECT_FALSE(xsettings::parse(over)) << "last record ends four bytes over maxBytes";
+    }
+}
+
 TEST(XSettings, InvalidNamesAreSkippedAndTheFirstOfTwoIsKept) {
     // Six records go in and two settings come out. A skipped record still has to be read to its
     // end, or "Kept/After" would not be found.
